When a theme text holds numbers outside their range, the message names each such field and its range, but not where the field stands in the text. The syntax error message already gives a line and a column. Topic styles share key names such as paddingLeft, so a user has to search the text and work out which of several equal keys is meant. Start the sentence for each out-of-range field with its line, counted from 1 in the same way as for syntax errors. Keep the sentences, their order and the empty result for a text without such fields.

The two checks on a theme text do not help the user equally. jsonProblem turns the parser's byte offset into a line and a column and puts both into its message. rangeProblem builds one sentence per field from the field name, the value, the minimum and the maximum, and gives no position at all. The customise dialog runs both checks on the same text, so the user meets both kinds of message while working on one piece of JSON.

The gap matters because a name alone does not lead to one place. A field inside a topic style is reported in the form centralTopic.paddingLeft, and that string does not occur in the text. The user has to search for paddingLeft, finds it under more than one topic style, and then has to work out which braces belong to the central topic.

The cause is that rangeProblem hands ThemeRanges::outOfRange a QJsonObject. Once the text has been parsed into that object, the line breaks are gone, and OutOfRange carries just a field name and three numbers. The position therefore has to come from the text itself, which rangeProblem still holds as its parameter.

The tempting short cut is to search the text for the quoted key. That goes wrong in exactly the case that matters, because the first paddingLeft may belong to another topic style, and the same word could also stand in a string value. I prefer a small walk over the text that tracks the nesting depth and skips strings as a whole. A string counts as a key when a colon follows it, possibly after blanks. The walk can stay this simple because the text has already passed jsonProblem, so it does not have to validate anything.

The result is a hash from field name to line, under the same names that ThemeRanges uses. A key at depth 1 is stored under its own name and remembered as the owner. A key at depth 2 is stored as the owner, a dot and the key. Deeper keys are ignored, since no reported field has more than two parts. Arrays raise the depth as well, so an object inside an array of the theme object lies at depth 3 and cannot pass for a topic style.

Take a text whose first line is an opening brace, whose second line is "branchSpacing": 900, whose third line opens "centralTopic", and whose fourth line is "paddingLeft": 500. Suppose, for the example, that both fields have the range 0 to 100. Today the second sentence reads "centralTopic.paddingLeft" is 500; it must lie between 0 and 100. With the new code it reads Line 4: "centralTopic.paddingLeft" is 500; it must lie between 0 and 100. The sentence for branchSpacing begins with Line 2: in the same way.

Some keys need care. JSON allows escapes in a key, so "branch\u0053pacing" is the same field as branchSpacing to the parser, while the raw characters differ. I let QJsonDocument read each key literal as the single element of an array, so the name comes out the way the parser sees it and I write no unescaping of my own. An outer key that itself contains a dot, such as "centralTopic.paddingLeft" written directly in the theme object, must not overwrite the entry of the real nested field, so such outer keys are left out of the hash.

A repeated key is the other odd case. As far as I know, QJsonDocument keeps the last value when a key occurs twice in an object. Inserting into the hash also lets the last occurrence win, so the line belongs to the value that is being reported. When a whole topic style is repeated, a field that stands only in the earlier one is not part of the parsed object, so it is not reported and its leftover entry does no harm.

Both checks must agree on what a line is. I move the count of newline characters plus one into a small helper, and jsonProblem uses it on the text before the error, so its result stays what it is today. The walk passes the helper the text before the opening quote of the key. This recounts from the start for each key, which is acceptable for a text of theme size and also covers a raw newline inside a string without special treatment. The column stays in jsonProblem, because a range problem concerns a whole field and the sentence already names it.

For the wording I keep the present sentence untouched and wrap it in a second translated text, "Line %1: %2". An existing translation of the sentence then still applies, and a missing translation of the wrapper only leaves the word Line in English. The sentence contains the field name, so the outer text also takes both of its values in a single arg call. Chained calls could mistake a percent sign and digit inside the sentence for a placeholder.

The walk is needed only when something is out of range, so rangeProblem returns an empty string before it when the list of fields is empty. That also covers text that is not a JSON object, since the function treats it as an empty object. The closing comment about joining an empty list no longer describes how the function gets there, so it goes. Callers that test the result with isEmpty see no difference. A caller that compares the full message would notice the new beginning, and the tests should be checked for that.

A test should use two topic styles that both contain paddingLeft, with only the second out of range, and expect the line of the second. Further cases worth pinning down are an escaped key, a key on the same line as the opening brace, which gives line 1, and a string value that contains braces and an escaped quote before the bad field. Two bad fields should still give two sentences in the order that outOfRange returns them, and a text within all ranges should still give an empty string.

@@ -2,7 +2,8 @@
  * Checks theme names and theme texts, and proposes names that are still free. Each check returns a
  * translated message for the user, or an empty string when it finds nothing wrong. The functions
  * keep no state but build on one another: a name is stripped of its ending before it is checked,
- * and rangeProblem expects text that jsonProblem has passed.
+ * and rangeProblem expects text that jsonProblem has passed. Both count the lines of the text alike,
+ * from 1.
  */
 #include "app/mindmap/themes/MindMapThemeNames.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <algorithm>
@@ -30,6 +33,71 @@
 {
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The line, counted from 1, on which the text after this one goes on.
+int qyLineAfter(const QString &before)
+{
+    return before.count(QLatin1Char('\n')) + 1;
+}
+
+// The index just behind the JSON string whose opening quote stands at start.
+int qyStringEnd(const QString &text, int start)
+{
+    int i = start + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (i < text.size() && text.at(i) != QLatin1Char('"'))
+        i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
+    return qMin(i + 1, int(text.size()));
+}
+
+// In valid JSON a string is a key exactly when a colon follows it.
+bool qyColonFollows(const QString &text, int i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i < text.size() && text.at(i) == QLatin1Char(':');
+}
+
+// The key a quoted literal stands for. The JSON parser reads it, so escapes are resolved.
+QString qyKeyName(const QString &literal)
+{
+    const QString array = QLatin1Char('[') + literal + QLatin1Char(']');
+    return QJsonDocument::fromJson(array.toUtf8()).array().at(0).toString();
+}
+
+// The line of each field of a valid theme text, under the names ThemeRanges uses: "branchSpacing",
+// or "centralTopic.paddingLeft". Of a repeated key the last one counts, as it does for the parser.
+QHash<QString, int> qyFieldLines(const QString &text)
+{
+    QHash<QString, int> lines;
+    QString owner; // the last key read directly in the theme object
+    int depth = 0;
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            const int end = qyStringEnd(text, i);
+            if (depth <= 2 && qyColonFollows(text, end)) {
+                const QString key = qyKeyName(text.mid(i, end - i));
+                if (depth == 2)
+                    lines.insert(owner + QLatin1Char('.') + key, qyLineAfter(text.left(i)));
+                else
+                    owner = key;
+                // An outer key with a dot must not pass for a field of a topic style.
+                if (depth == 1 && !key.contains(QLatin1Char('.')))
+                    lines.insert(key, qyLineAfter(text.left(i)));
+            }
+            i = end;
+            continue;
+        }
+        if (c == QLatin1Char('{') || c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char('}') || c == QLatin1Char(']'))
+            --depth;
+        ++i;
+    }
+    return lines;
 }
 } // namespace
 
@@ -105,7 +173,7 @@
     }
     // The offset counts UTF-8 bytes; lines and columns count characters.
     const QString before = QString::fromUtf8(bytes.left(error.offset));
-    const int line = before.count(QLatin1Char('\n')) + 1;
+    const int line = qyLineAfter(before);
     const int column = before.size() - (before.lastIndexOf(QLatin1Char('\n')) + 1) + 1;
     return qyThemeNameText("The theme is not valid JSON: %1 at line %2, column %3.")
         .arg(error.errorString())
@@ -119,16 +187,20 @@
     // one.
     const QList<ThemeRanges::OutOfRange> found =
         ThemeRanges::outOfRange(QJsonDocument::fromJson(text.toUtf8()).object());
+    if (found.isEmpty())
+        return QString();
+    const QHash<QString, int> fieldLines = qyFieldLines(text);
     QStringList lines;
     for (const ThemeRanges::OutOfRange &field : found) {
         // All four values go into one arg call, so a percent sign and digit inside a field name is
         // not taken for a placeholder.
-        lines << qyThemeNameText("\"%1\" is %2; it must lie between %3 and %4.")
-                     .arg(field.field, QString::number(field.value), QString::number(field.min),
-                          QString::number(field.max));
+        const QString sentence = qyThemeNameText("\"%1\" is %2; it must lie between %3 and %4.")
+                                     .arg(field.field, QString::number(field.value),
+                                          QString::number(field.min), QString::number(field.max));
+        // One arg call here too, for the sentence holds the field name.
+        lines << qyThemeNameText("Line %1: %2")
+                     .arg(QString::number(fieldLines.value(field.field)), sentence);
     }
-    // With nothing out of range the list is empty and joins to an empty string, which means no
-    // problem.
     return lines.join(QLatin1Char('\n'));
 }
 
